In the Stiff map tests, the expected sample batch is written out twice, once for wells and once for stations, through conditional expressions scattered over the code that builds it. The SQL common to both kinds, such as the list of required analytes, stands there in two copies. It is hard to see what really differs between the two batches, and a change to the shared wording has to be made twice. The differences should be readable in one place and the shared SQL written once. The expected texts must stay identical, character for character.

The expected batch is assembled by ValueColumn and ExpectedBatch, and both take a bool called wells. Between them they test that flag nine times: three times inside the value lambda and six times in ExpectedBatch. Each test chooses between a wording for wells and a wording for stations, and the larger ones choose between whole SQL fragments.

Most of what those fragments contain is the same on both sides. The declaration of @SampleIDs, the insert that follows it, the "sr.AnalyteId in (1, 4, 7, 9, 21, 32, 36, 47, 49)" list, the group by and the closing order by appear once per kind. Only a table name, an alias or a column changes within them. A reader who wants to know how the station batch differs from the well batch has to compare long string literals by eye.

The duplication also has a practical cost. If the required analytes change, the "in" list has to be corrected in two literals. Missing one of them breaks only the cases of that kind, and the failure shows up as a mismatch between two very long strings. The result table is another example: for wells, "sampleresult" is spelled in the lambda, in the results variable and again inside the insert text.

I want the differences gathered as data and the SQL written once around them. A small struct, BatchNames, holds the wordings that differ, and NamesForBatch fills it for wells or for stations. ExpectedBatch asks for the names once at the top and passes them on to ValueColumn, which then no longer needs the flag.

The obvious alternative is to split ExpectedBatch into one function for wells and one for stations. That removes the conditionals, but it keeps two copies of the shared SQL and moves them further apart, so the real problem stays. Another option is to write the batch for wells and derive the station text with string replacements. That is fragile here, because names such as sampleid occur inside longer names and in several spellings.

The spelling is the main trap. For wells, the exists conditions link with "sr.sampleid = s.sampleid", while the value columns link with "sr.sampleID = s.sampleID". SQL Server probably treats these alike under its usual collation, but the test compares text. I therefore keep existsLink and valueLink as separate fields and do not unify their case.

For stations the two links differ in more than case. The exists condition uses "sr.swsampleid = s.id", because there s is the sample table itself. The value column uses "sr.swsampleid = s.sampleID", because the final select reads from @SampleIDs as s, whose column is called SampleID. One shared field would be wrong for stations in one of the two positions, so this is a real distinction and the field comments say which is which.

Similarly, the id of the well or station needs three fields. For wells, idColumn is "WellID", sampleSite is "s.wellid" and siteId is "w.WellID". For stations they are "StationID", "s.SwStationID" and "sws.SwStationID". The first names the column of the table variable, the second is the column of the sample table used for selecting, grouping and sorting, and the third is compared with the id list.

Take the value column of analyte 1 for wells. Today the lambda given "ConvertedResultValue" yields "(select top 1 ConvertedResultValue from sampleresult sr where sr.AnalyteID = 1 and sr.sampleID = s.sampleID and sr.IsDubious != 1 order by sr.SampleResultID)". With the names in place, results, valueLink and resultOrder supply "sampleresult", "sr.sampleID = s.sampleID" and "sr.SampleResultID", and the result is the same string. For stations the three pieces become "swsampleresult", "sr.swsampleid = s.sampleID" and "sr.ID", again as today.

The second example is the condition on the ids with the list "12,5" for stations. The present literals give " and sws.SwStationID in (12,5) group by s.SwStationID, s.id, s.sampledate having  ", with two spaces at the end. The new expression puts siteId before " in (", then the ids, then sampleSite and sampleId after ") group by ", and ends in the same ", s.sampledate having  ". The double space is easy to lose when splitting literals, as is the space before the join condition, so I write the latter as a literal of its own.

One choice does not belong among the names: the access condition. It depends on the rights, and it comes from two different builders, BuildSampleAccessCondition and ZSWStationData::BuildSampleAccessCondition. I could store a function pointer in the struct, but both builders are overloaded, and a pointer type would make a simple table harder to read. A single conditional in ExpectedBatch, at the spot where the condition is inserted, states plainly that wells and stations have different rules.

I fill the struct by assigning each field by name instead of using a positional initialiser. With eleven strings in a row, a reader would have to count positions to know which one is the link for the exists conditions, and swapped entries would be hard to notice. The assignments take more lines, but each line explains itself, and the blocks for the two kinds list the fields in the same order, so they can be compared line by line.

The signature of ExpectedBatch keeps its bool, so the tests that call it are not affected. ValueColumn does change its first parameter, and its call in the loop over the columns changes with it. Both are helpers of the test program, so the map's own code is not involved. The comment in the lambda, which says that wells and stations differ in table, linking column and ordering column, stays true and now corresponds to three fields.

No new case is needed, because the outcome to pin down is that the expected text does not move. SampleQuery is what ZStiff offers as the text to be sent, and comparing it whole with ExpectedBatch for both kinds already catches a lost space or a wrong case in any field. It is important that NamesForBatch spells its strings out on its own and takes nothing from ZStiff, because otherwise the comparison would check the code against itself.

@@ -83,19 +83,66 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(id).arg(name).arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6);
 }
 
+// The wordings in which the batch for wells and the batch for stations differ; all other SQL is
+// common to both. The case of the letters is the one the batch is sent with (sampleid, sampleID
+// and SampleID all occur) and must be kept, because the text is compared whole.
+struct BatchNames
+{
+    QString idColumn;    // well or station id in the table variable
+    QString samples;     // sample table
+    QString results;     // result table
+    QString sites;       // well or station table with its alias
+    QString sampleSite;  // well or station id in the sample table
+    QString sampleId;    // sample id in the sample table
+    QString join;        // samples to their results and to their well or station
+    QString siteId;      // the column compared with the id list
+    QString existsLink;  // results to the sample table, in the exists conditions
+    QString valueLink;   // results to the table variable, in the value columns
+    QString resultOrder; // the column that puts the lowest result id first
+};
+
+BatchNames NamesForBatch(bool wells)
+{
+    BatchNames names;
+    if (wells) {
+        names.idColumn = QStringLiteral("WellID");
+        names.samples = QStringLiteral("sample");
+        names.results = QStringLiteral("sampleresult");
+        names.sites = QStringLiteral("well as w");
+        names.sampleSite = QStringLiteral("s.wellid");
+        names.sampleId = QStringLiteral("s.sampleid");
+        names.join = QStringLiteral("s.sampleid = sr.sampleid and s.wellid = w.wellid");
+        names.siteId = QStringLiteral("w.WellID");
+        names.existsLink = QStringLiteral("sr.sampleid = s.sampleid");
+        names.valueLink = QStringLiteral("sr.sampleID = s.sampleID");
+        names.resultOrder = QStringLiteral("sr.SampleResultID");
+    } else {
+        names.idColumn = QStringLiteral("StationID");
+        names.samples = QStringLiteral("swsample");
+        names.results = QStringLiteral("swsampleresult");
+        names.sites = QStringLiteral("swstation as sws");
+        names.sampleSite = QStringLiteral("s.SwStationID");
+        names.sampleId = QStringLiteral("s.id");
+        names.join = QStringLiteral("s.id = sr.swsampleid and s.swstationid = sws.swstationid");
+        names.siteId = QStringLiteral("sws.SwStationID");
+        names.existsLink = QStringLiteral("sr.swsampleid = s.id");
+        names.valueLink = QStringLiteral("sr.swsampleid = s.sampleID");
+        names.resultOrder = QStringLiteral("sr.ID");
+    }
+    return names;
+}
+
 // The value column of one analyte as the batch writes it.
-QString ValueColumn(bool wells, int analyte, const QString& alias)
+QString ValueColumn(const BatchNames& names, int analyte, const QString& alias)
 {
     // A subquery giving one value per sample: with several results for the same analyte, the one
     // with the lowest result id that is not dubious wins. Wells and stations differ in table,
     // linking column and ordering column.
     auto value = [&](const char* expression) {
-        return QStringLiteral("(select top 1 ") + QLatin1String(expression) + QStringLiteral(" from ")
-               + (wells ? QStringLiteral("sampleresult") : QStringLiteral("swsampleresult"))
+        return QStringLiteral("(select top 1 ") + QLatin1String(expression) + QStringLiteral(" from ") + names.results
                + QStringLiteral(" sr where sr.AnalyteID = ") + QString::number(analyte) + QStringLiteral(" and ")
-               + (wells ? QStringLiteral("sr.sampleID = s.sampleID") : QStringLiteral("sr.swsampleid = s.sampleID"))
-               + QStringLiteral(" and sr.IsDubious != 1 order by ")
-               + (wells ? QStringLiteral("sr.SampleResultID") : QStringLiteral("sr.ID")) + QStringLiteral(")");
+               + names.valueLink + QStringLiteral(" and sr.IsDubious != 1 order by ") + names.resultOrder
+               + QStringLiteral(")");
     };
     const QString result = value("ConvertedResultValue");
     // A measured value goes first; the detection limit is used only when there is none. With no
@@ -112,43 +159,40 @@
 // comma-joined station list in its own order, which is not sorted.
 QString ExpectedBatch(bool wells, int nd, const QList<int>& rights, const QString& ids)
 {
-    const QString results = wells ? QStringLiteral("sampleresult") : QStringLiteral("swsampleresult");
-    const QString link = wells ? QStringLiteral("sr.sampleid = s.sampleid") : QStringLiteral("sr.swsampleid = s.id");
+    const BatchNames names = NamesForBatch(wells);
     QString sql = QStringLiteral("DECLARE @ND_Option INT; SET @ND_Option = ") + QString::number(nd)
                   + QStringLiteral("; ");
     // Joining the results yields one row per matching analyte, so the group by that follows is
     // what brings each sample down to a single entry.
-    sql += wells ? QStringLiteral("DECLARE @SampleIDs table (WellID int NOT NULL, SampleID int not null, SampleDate "
-                                  "datetime not null);Insert into @SampleIDs select s.wellid, s.sampleid, "
-                                  "s.SampleDate from [sample] as s, sampleresult as sr, well as w ")
-                 : QStringLiteral("DECLARE @SampleIDs table (StationID int NOT NULL, SampleID int not null, "
-                                  "SampleDate datetime not null);Insert into @SampleIDs select s.SwStationID, s.id, "
-                                  "s.SampleDate from [swsample] as s, swsampleresult as sr, swstation as sws ");
+    sql += QStringLiteral("DECLARE @SampleIDs table (") + names.idColumn
+           + QStringLiteral(" int NOT NULL, SampleID int not null, SampleDate datetime not null);Insert into "
+                            "@SampleIDs select ")
+           + names.sampleSite + QStringLiteral(", ") + names.sampleId + QStringLiteral(", s.SampleDate from [")
+           + names.samples + QStringLiteral("] as s, ") + names.results + QStringLiteral(" as sr, ") + names.sites
+           + QStringLiteral(" ");
     // The period ends on 11/30 at 23:59:59 but the text names 12/01, the day after. A bare date
     // means midnight in SQL, so naming 11/30 would lose the samples taken during that last day.
     sql += QStringLiteral("where s.sampledate between '09/01/2022' and '12/01/2022' and ");
-    sql += wells ? QStringLiteral(" s.sampleid = sr.sampleid and s.wellid = w.wellid and sr.AnalyteId in (1, 4, 7, "
-                                  "9, 21, 32, 36, 47, 49) and ")
-                   + BuildSampleAccessCondition(rights, 7, 3) + QStringLiteral(" and w.WellID in (") + ids
-                   + QStringLiteral(") group by s.wellid, s.sampleid, s.sampledate having  ")
-                 : QStringLiteral(" s.id = sr.swsampleid and s.swstationid = sws.swstationid and sr.AnalyteId in "
-                                  "(1, 4, 7, 9, 21, 32, 36, 47, 49) and ")
-                   + ZSWStationData::BuildSampleAccessCondition(rights, 7, 3)
-                   + QStringLiteral(" and sws.SwStationID in (") + ids
-                   + QStringLiteral(") group by s.SwStationID, s.id, s.sampledate having  ");
+    // Wells and stations have access rules of their own, each from its shared builder.
+    sql += QStringLiteral(" ") + names.join
+           + QStringLiteral(" and sr.AnalyteId in (1, 4, 7, 9, 21, 32, 36, 47, 49) and ")
+           + (wells ? BuildSampleAccessCondition(rights, 7, 3)
+                    : ZSWStationData::BuildSampleAccessCondition(rights, 7, 3))
+           + QStringLiteral(" and ") + names.siteId + QStringLiteral(" in (") + ids + QStringLiteral(") group by ")
+           + names.sampleSite + QStringLiteral(", ") + names.sampleId + QStringLiteral(", s.sampledate having  ");
     QStringList exists;
     // A sample is kept only if each of these nine analytes has a value or a detection limit that
     // is not dubious. Here 9 comes before 7, unlike in the ascending "in" list above, and the
     // order matters because the text is compared whole.
     for (int analyte : {1, 4, 9, 7, 21, 32, 36, 47, 49})
-        exists << QStringLiteral("exists (select * from ") + results + QStringLiteral(" as sr where sr.analyteid = ")
-                      + QString::number(analyte) + QStringLiteral(" and ") + link
+        exists << QStringLiteral("exists (select * from ") + names.results
+                      + QStringLiteral(" as sr where sr.analyteid = ") + QString::number(analyte)
+                      + QStringLiteral(" and ") + names.existsLink
                       + QStringLiteral(" and sr.IsDubious != 1 and (convertedResultValue is not null or "
                                        "convertedDetectionLimit is not null))");
     sql += exists.join(QStringLiteral(" and ")) + QStringLiteral(" ");
-    sql += wells ? QStringLiteral("order by s.wellid, s.sampledate ASC;Select S.WellID, S.SampleID, S.SampleDate, ")
-                 : QStringLiteral("order by s.SwStationID, s.sampledate ASC;Select S.StationID, S.SampleID, "
-                                  "S.SampleDate, ");
+    sql += QStringLiteral("order by ") + names.sampleSite + QStringLiteral(", s.sampledate ASC;Select S.")
+           + names.idColumn + QStringLiteral(", S.SampleID, S.SampleDate, ");
     // This order is the contract with ReadSampleRow, which takes the values by position after
     // station id, sample id and date. Silica, fluoride, TDS and NO3N are not among the nine
     // required analytes, so their columns can lack a value.
@@ -158,10 +202,9 @@
         {65, "Fluoride"},  {38, "TDS"},      {25, "NO3N"}};
     QStringList values;
     for (const auto& c : columns)
-        values << ValueColumn(wells, c.first, c.second);
+        values << ValueColumn(names, c.first, c.second);
     sql += values.join(QStringLiteral(", ")) + QStringLiteral(" from  @SampleIDs as s ");
-    sql += wells ? QStringLiteral("order by s.WellID, s.SampleDate, s.SampleID")
-                 : QStringLiteral("order by s.StationID, s.SampleDate, s.SampleID");
+    sql += QStringLiteral("order by s.") + names.idColumn + QStringLiteral(", s.SampleDate, s.SampleID");
     return sql;
 }
 
